ByteCipher::Apply is the cost of every pass over a content or save file, and it does far too much for each byte. For every single byte it tests the direction, checks for the end of the key set and checks for the end of the key. The offset carried from byte to byte also ties the whole loop together. Drawing a new key set adds avoidable temporary buffers. Please make large passes cheaper in both directions. Stored files depend on this transform, so the bytes produced must stay identical, including when a stream is processed in pieces.

Apply handles one byte per loop iteration and makes every decision again each time. It tests step > 0 to choose between the write and read formula, increments counter and compares it with kBytesPerKeySet, moves offset and checks it against both ends, and wraps index at kKeyBytes. The direction cannot change during a call, and the key set changes only once in 5000 bytes. Most of that work therefore repeats an answer that is already known.

The deeper obstacle is that offset depends on its previous value, and its update sits in the same loop as the arithmetic on the file's bytes. A call to Rekey is also possible in the middle of the loop. With these together, the compiler has little chance to handle several bytes at once, although the arithmetic on one byte does not need the result of any other byte.

What makes a better structure possible is that key_, mirror_, counter and offset never depend on the data. For the write direction the present formula is ((v + offset + k) & 0xFF) ^ counter ^ k, which is an addition followed by an exclusive or. For the read direction it is (v ^ counter ^ k) + offset - k, which is the exclusive or followed by an addition. So each position needs just two key stream bytes: an addend of offset + step * k and a mask of counter ^ k. Both can be reduced to eight bits beforehand, because only the low eight bits of the result are stored.

I will therefore have Apply work in runs. Each run first fills a small local KeyStream with addends and masks, which is the sequential part, and then passes the bytes to WriteRun or ReadRun, which have no state and no branches inside their loops. The direction is tested once per run. Compilers can probably vectorise those two loops, but that should be confirmed with the existing cipher benchmark. I considered only making the present loop a template on the direction. That removes one well-predicted branch but leaves the offset dependency in the same loop as the data, so it solves the smaller half of the problem.

A run has to stop at the first of three limits: the end of the key at kKeyBytes - index, the end of the key set at kBytesPerKeySet - counter + 1, and the number of bytes left. Starting from the header's initial state, with counter 1 and index 0, the first 34 runs of a long buffer take 144 bytes each. The next run starts with counter at 4897, so it takes 104 bytes and ends exactly on byte 5000. After that index is 104, so the following run is 40 bytes long and brings index back to 0. The key index is not reset by a new key set today, and it will not be then either.

The delicate point is the order of events at the end of a key set. The present loop calls Rekey before it moves offset, so that one move already reads mirror_ from the new set, as the comment beside Rekey says. If the run loop moved offset after every byte, it would use the old mirror_ there and every later byte could come out wrong. So inside a run I move offset only between bytes, and I leave the move after the last byte until the possible Rekey is done. The same order is correct for a run that ends for either of the other reasons, because mirror_ is then unchanged.

A worked value shows that the formulas agree. Take a write with counter 1, offset 128, a key byte of 16 and a data byte of 0. The present line computes 144 ^ 1 ^ 16, which is 129. The new form has an addend of 144 and a mask of 17, and 144 ^ 17 is also 129. Reading 129 back with the same state gives 144 + 128 - 16 = 256 today, stored as 0. The new form has an addend of 112, and (129 ^ 17) + 112 is again 256, stored as 0.

The move of offset goes into NextOffset, since it is now needed in two places. It keeps the present rule exactly: going above 255 gives 1, and going below 1 gives 255, so the value 0 is skipped in both directions.

Once the byte loop is cheap, the cost of drawing a key set weighs more. DrawKeySet joins first and second_ into a temporary string only to read pairs of characters from it. A digest block is 144 characters long, so each of the two fills exactly half of key_, and I can read them directly through HexToDecFast with the same digit rule. Utf16LittleEndian grows its vector from empty with push_back, so I will reserve two bytes per input byte. That is only a hint: a truncated last character may need slightly more, and the vector then grows as usual.

The tests should pin down equality with known output in both directions, on buffers that cross at least two key sets. Splits deserve the closest attention: cuts just before, at and after 144 and 5000 bytes, and calls of a single byte, must match one call over the whole buffer. A count of zero must leave the bytes and the state alone, which holds because the loop is then not entered.

@@ -1,5 +1,7 @@
 #include "game/code/system/cipher/ContentCipher.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Files/Support/MD5.h"
@@ -14,6 +16,7 @@
 // gives its low 16 bits, then the rest.
 std::vector<unsigned char> Utf16LittleEndian(const char* text) {
   std::vector<unsigned char> bytes;
+  bytes.reserve(2 * std::strlen(text));
   auto unit = [&](uint32_t value) {
     bytes.push_back(static_cast<unsigned char>(value & 0xFF));
     bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
@@ -27,6 +30,27 @@
 }
 
 int Nibble(unsigned char code) { return (((code + 4) % 23) - 6) & 15; }
+
+// The key stream of one run of bytes. It never depends on the bytes, so it is
+// drawn first and then applied; only the low eight bits of each part count.
+struct KeyStream {
+  uint8_t addend[kKeyBytes];
+  uint8_t mask[kKeyBytes];
+};
+
+void WriteRun(uint8_t* bytes, const KeyStream& stream, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((bytes[i] + stream.addend[i]) ^ stream.mask[i]);
+}
+
+void ReadRun(uint8_t* bytes, const KeyStream& stream, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((bytes[i] ^ stream.mask[i]) + stream.addend[i]);
+}
+
+// The offset moved by delta; past either end of 1 .. 255 it goes to the other.
+int NextOffset(int offset, int delta) {
+  offset += delta;
+  return offset > 255 ? 1 : offset < 1 ? 255 : offset;
+}
 
 }  // namespace
 
@@ -56,9 +80,11 @@
 // text's characters 2i and 2i + 1.
 void ByteCipher::DrawKeySet(const std::string& first) {
   second_ = DigestBlock(first);
-  const std::string text = first + second_;
-  for (int i = 0; i < kKeyBytes; ++i) {
-    key_[i] = static_cast<uint8_t>(HexToDecFast(std::string_view(text).substr(2 * i, 2)));
+  // Each block has kKeyBytes characters and so gives half of the key.
+  constexpr int kHalf = kKeyBytes / 2;
+  for (int i = 0; i < kHalf; ++i) {
+    key_[i] = static_cast<uint8_t>(HexToDecFast(std::string_view(first).substr(2 * i, 2)));
+    key_[kHalf + i] = static_cast<uint8_t>(HexToDecFast(std::string_view(second_).substr(2 * i, 2)));
   }
   for (int i = 0; i < kKeyBytes; ++i) mirror_[i] = key_[kKeyBytes - 1 - i] & 1;
 }
@@ -70,23 +96,33 @@
   int offset = offset_;
   int index = index_;
   const int step = step_;
-  for (size_t p = 0; p < count; ++p) {
-    const int v = bytes[p];
-    const int k = key_[index];
-    // Only the counter's low eight bits reach the stored byte.
-    const int out = step > 0 ? (((v + offset + k) & 0xFF) ^ counter ^ k) : ((v ^ counter ^ k) + offset - k);
-    bytes[p] = static_cast<uint8_t>(out);
-    if (++counter > kBytesPerKeySet) {
+  KeyStream stream;
+  while (count > 0) {
+    // A run stops at the end of the key, of the key set or of the bytes.
+    const int room = std::min(kKeyBytes - index, kBytesPerKeySet - counter + 1);
+    const int run = static_cast<int>(std::min(count, static_cast<size_t>(room)));
+    for (int i = 0; i < run; ++i) {
+      // The step after the run's last byte waits for a possible new key set.
+      if (i > 0) offset = NextOffset(offset, step * mirror_[index + i - 1]);
+      const int k = key_[index + i];
+      stream.addend[i] = static_cast<uint8_t>(offset + step * k);
+      stream.mask[i] = static_cast<uint8_t>((counter + i) ^ k);
+    }
+    if (step > 0) {
+      WriteRun(bytes, stream, run);
+    } else {
+      ReadRun(bytes, stream, run);
+    }
+    bytes += run;
+    count -= static_cast<size_t>(run);
+    counter += run;
+    if (counter > kBytesPerKeySet) {
       counter = 1;
       Rekey();  // the offset step below already reads the new set
     }
-    offset += step * mirror_[index];
-    if (offset > 255) {
-      offset = 1;
-    } else if (offset < 1) {
-      offset = 255;
-    }
-    if (++index == kKeyBytes) index = 0;
+    index += run;
+    offset = NextOffset(offset, step * mirror_[index - 1]);
+    if (index == kKeyBytes) index = 0;
   }
   counter_ = counter;
   offset_ = offset;
